Saving over an existing file loses whatever the user or other programs have attached to it as extended attributes in the `user.` namespace, such as tags, comments and ratings. The replacement arrives without them, although it takes over the old file's access list. Someone who tags documents in a file manager loses those tags at every save.

A replaced file should keep these attributes as far as its file system accepts them, including changes made while the new contents are being written. A save must not be refused because an attribute cannot be kept. Access lists longer than 4096 bytes should survive as well.

A file is replaced here by writing a fresh one and letting it take the old one's name. The fresh file is a new inode, so it only has what this code puts on it. Of the extended attributes, `takeOverAccessList` handles exactly one, `system.posix_acl_access`. `isWrittenWhole` then takes over permissions, writes the bytes and flushes them, and nothing on that path looks at any other attribute.

On Linux, file managers and similar programs keep their annotations in the `user.` namespace. A program that writes in place keeps them without trying, because the inode stays the same. Replacing by name is the safer way to save, but it silently drops them. That is a real loss of user data, and the user has no reason to connect it with pressing save.

A concrete case: `/home/u/a.doc` has `user.xdg.tags` with the value `clinic`. Under the present lines `tryToReplace` opens the fresh file, `isWrittenWhole` gives it permissions and contents, and the result has no `user.xdg.tags`. Under the new lines `userAttributesOf` returns a map with that one entry, `changeUserAttributes` sets it on the fresh file, and the replaced document still answers `clinic`.

I limit this to names that begin with `user.`. Other namespaces, such as `security.` and `trusted.`, belong to the system or need privileges, and the kernel gives a new file its own labels where it needs them. Copying those blindly would be wrong or would simply fail. Within `user.` I make no selection. An attribute may describe the old contents, a checksum for example, but a program that writes in place would leave it there too, and this code has no way to judge it.

Reading needs buffers of unknown length, because both `listxattr` and `getxattr` answer `ERANGE` when the given place is too small. I could ask for the size first and then read, but the value can grow between the two calls, so a loop would be needed anyway. `fillWhole` starts at 4096 bytes and doubles up to 65536, which is the Linux limit both for one value and for the list of names. The vector belongs to the caller, so after a failure `errno` is still that of the system call.

The access list has the same problem today, since it is read into a fixed array of 4096 bytes. Take a list with 600 entries: in the kernel's format, with a header of 4 bytes and 8 bytes per entry, that is 4804 bytes. Under the present lines `getxattr` returns -1 with `ERANGE`, `hasNone` is false, and the function removes any list from the new file and returns false. With `fillWhole` the attempt with 4096 bytes fails, the one with 8192 succeeds, and all 4804 bytes go to `fsetxattr`. Up to 4096 bytes there is still a single read, and `ENODATA`, `ENOTSUP` and an empty list count as having none, as before.

`userAttributesOf` returns either all of the user's attributes or `nullopt`. An attribute that disappears between the listing and the read gives `ENODATA`, which just means it is gone, so it is skipped. Any other failure gives `nullopt`, because a partial map could later be mistaken for the truth. This distinction matters for the second look at the old file, where an empty map means "the user removed them" and a failed read must not mean that.

What should happen when an attribute cannot be set? The file system may have no room for it, or may not know the namespace. Failing the save would protect a tag at the cost of the document, which is the wrong way round. `FileError` has kinds for failure, for a changed file and for contents that may not outlast a power cut, but none for a lost tag. So `changeUserAttributes` ignores the result of each single call, and the other attributes are still set.

The order inside `isWrittenWhole` is important. For `user.` attributes the kernel checks write permission on the inode when the attribute is set, and an open descriptor does not replace that check. Suppose the old file belongs to somebody else and is writable through its group, with mode 0464. Once this user's fresh file has that mode, its owner may no longer write to it, and `fsetxattr` would be refused. The fresh file starts out as its owner's alone, so I set the attributes before `takeOverPermissions` runs. They are then also covered by the `fsync` that already follows the writing.

Writing and flushing a large document can take a noticeable time, and a tag added in that time would be missing from the first snapshot. `catchUpWithAttributes` therefore looks again once the folder is held. Suppose the first snapshot has `user.rating` as `3`, and the user changes it to `5` and adds `user.comment` during the write. The second look finds a different map, sets both, and flushes the file once more. If nothing has changed, which is the usual case, it costs one listing plus one read per attribute, and no flush.

I considered repeating the whole attempt when the attributes differ, since `Attempt` already has `isToBeRepeated`. That would write the entire document again for the sake of one tag, and a program that keeps touching attributes could use up the tries and make the save fail. Applying only the difference is cheaper. `changeUserAttributes` takes the given and the wanted map for this, so the first call passes an empty map and the second passes the snapshot.

The second look comes before `changeOf`. Callers of `replaceExpected` are promised that the file is compared immediately before it is replaced, and an extra flush between that comparison and the replacement would weaken the promise. A short gap remains in which an attribute can still be lost, because programs that set tags do not take this folder lock. I accept that. If the extra flush fails, the attempt returns an ordinary failure while the old file still has its name, which is consistent with how a failed first flush is treated.

Two cases need no special handling. For a file that does not exist yet there is nothing to read, so the map is empty and the second look is skipped. If the old file disappears during the write, `listxattr` fails, `userAttributesOf` returns `nullopt`, and the fresh file keeps what it was given at first. A file whose mode denies this user reading has attributes that cannot be read either, so they are lost as they are today, and the save goes on.

Tests should set two `user.` attributes, one of them with an empty value and one longer than 4096 bytes where the file system allows it, then call `replaceContents` and `replaceExpected` and compare names and values. Another should save through a symbolic link, and one should check that a brand-new file has no `user.` attributes. These tests have to skip themselves where setting a `user.` attribute fails with `ENOTSUP`, which older kernels do on tmpfs. The change during writing is hard to time from outside, so it probably needs review more than a test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -35,6 +36,12 @@
 using foundation::translatable;
 
 constexpr const char* kAccessList = "system.posix_acl_access";
+
+/// Attributes whose names begin so are put on a file by its user and the user's programs; the others are the system's.
+constexpr std::string_view kUserPrefix = "user.";
+
+/// Names and values of the user's attributes of a file, such as tags, comments and ratings.
+using Attributes = std::map<std::string, std::vector<char>>;
 
 FileError notAFile(mode_t mode) {
   return S_ISDIR(mode) ? systemError(EISDIR)
@@ -76,12 +83,33 @@
   return true;
 }
 
+/// Fills `list` with all that `call` has to give. `call` is told a place and its size, and returns how much it wrote there.
+/// False, with `errno` set, when it fails.
+template <class Call>
+bool fillWhole(std::vector<char>& list, Call call) {
+  constexpr std::size_t kFirst = 4096;
+  // Linux lets neither a value nor the names of all attributes of a file be longer.
+  constexpr std::size_t kMost = std::size_t{1} << 16;
+  for (std::size_t size = kFirst; size <= kMost; size *= 2) {
+    list.resize(size);
+    const ssize_t length = call(list.data(), list.size());
+    if (length >= 0) {
+      list.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 /// Gives `file` the access list of `oldPath`, or none when that has none. False when it has one that cannot be given.
 bool takeOverAccessList(int file, const std::string& oldPath) {
-  std::array<char, 4096> list;
-  const ssize_t size = ::getxattr(oldPath.c_str(), kAccessList, list.data(), list.size());
-  if (size > 0) return ::fsetxattr(file, kAccessList, list.data(), static_cast<std::size_t>(size), 0) == 0;
-  const bool hasNone = size == 0 || errno == ENODATA || errno == ENOTSUP;
+  std::vector<char> list;
+  const bool isRead = fillWhole(list, [&](char* place, std::size_t size) {
+    return ::getxattr(oldPath.c_str(), kAccessList, place, size);
+  });
+  if (isRead && !list.empty()) return ::fsetxattr(file, kAccessList, list.data(), list.size(), 0) == 0;
+  const bool hasNone = isRead || errno == ENODATA || errno == ENOTSUP;
   // A folder may have given the new file a list of its own.
   ::fremovexattr(file, kAccessList);
   return hasNone;
@@ -99,6 +127,48 @@
   }
   errno = error;
   return false;
+}
+
+/// All attributes that the user has put on the file at `path`; nothing where they cannot be read, which is not the same as
+/// a file without any.
+std::optional<Attributes> userAttributesOf(const std::string& path) {
+  std::vector<char> names;
+  const bool isListed = fillWhole(
+      names, [&](char* place, std::size_t size) { return ::listxattr(path.c_str(), place, size); });
+  if (!isListed) return std::nullopt;
+
+  Attributes found;
+  // Each name ends with a zero byte.
+  std::string_view rest(names.data(), names.size());
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserPrefix)) continue;
+    std::vector<char> value;
+    const bool isRead = fillWhole(value, [&](char* place, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), place, size);
+    });
+    if (isRead) {
+      found.emplace(name, std::move(value));
+    } else if (errno != ENODATA) {
+      // With ENODATA it was taken away since the names were listed.
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
+/// Gives `file`, which was given the attributes `given`, those of `wanted` instead. One that its file system does not take is
+/// left out: no document is refused for the sake of a tag.
+void changeUserAttributes(int file, const Attributes& given, const Attributes& wanted) {
+  for (const auto& [name, value] : given) {
+    if (!wanted.contains(name)) ::fremovexattr(file, name.c_str());
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto before = given.find(name);
+    if (before != given.end() && before->second == value) continue;
+    ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 /// Gives `file` the owner, group and permissions of the file that it shall replace.
@@ -169,12 +239,24 @@
 }
 
 /// Whether `fresh` holds `bytes` on the disk, and may be read by those who may read `target`; errno tells why not.
+/// It gets `attributes` too, as far as its file system takes them.
 bool isWrittenWhole(const NewFile& fresh, std::span<const std::byte> bytes, const std::string& target,
-                    const struct stat* old) {
+                    const struct stat* old, const Attributes& attributes) {
+  // First, while the file is its owner's alone: the permissions that it gets may forbid this user to put any on it.
+  changeUserAttributes(fresh.number(), {}, attributes);
   const bool mayBeRead = old != nullptr ? takeOverPermissions(fresh.number(), target, *old)
                                         : setMode(fresh.number(), S_IRUSR | S_IWUSR);
   return mayBeRead && writeAll(fresh.number(), bytes) &&
          uninterrupted([&] { return ::fsync(fresh.number()); }) == 0 && isClosedWell(fresh.number());
+}
+
+/// Gives `fresh`, which was written with the attributes `given`, those that `target` has by now: writing may have taken long
+/// enough for the user to change them. False, with `errno` set, when the file could not be flushed again.
+bool catchUpWithAttributes(const NewFile& fresh, const std::string& target, const Attributes& given) {
+  const auto now = userAttributesOf(target);
+  if (!now || *now == given) return true;
+  changeUserAttributes(fresh.number(), given, *now);
+  return uninterrupted([&] { return ::fsync(fresh.number()); }) == 0;
 }
 
 using Contents = std::variant<std::vector<std::byte>, FileError>;
@@ -293,9 +375,13 @@
   const std::string folder = folderOf(target);
   NewFile fresh(folder, hasName);
   if (!fresh.isOpen()) return failed();
-  if (!isWrittenWhole(fresh, bytes, target, status)) return failed();
+  const Attributes attributes =
+      replaces ? userAttributesOf(target).value_or(Attributes{}) : Attributes{};
+  if (!isWrittenWhole(fresh, bytes, target, status, attributes)) return failed();
 
   const HeldFolder held(folder, expected != nullptr);
+  // Before the contents are compared, so that no flush comes between that look and the end of the old file.
+  if (replaces && !catchUpWithAttributes(fresh, target, attributes)) return failed();
   if (replaces && expected != nullptr) {
     if (auto change = changeOf(target, *expected)) return {.error = std::move(change)};
   }
